On GTK, a combo box that has been given its accessible name through `SetAccessibleName` tells assistive tools whether it holds the focus, but our code adds nothing about its drop-down list. A screen reader user who opens the list gets no word from the combo box that it is open, and our tests, which drive the window through the same interface, cannot ask.

Such a combo box should present itself as expandable, read as expanded while its list is open, and announce both opening and closing. Focus reporting and names must stay as they are, and callers should not need to change.

Today the accessible object of a named combo box gets its extra states from `StateSetWithFocus`. That function takes the state set its class would normally return and, if the object carries `kFocusWidgetKey`, adds `ATK_STATE_FOCUSABLE` and, while a part holds the focus, `ATK_STATE_FOCUSED`. Nothing there concerns the list. As far as I know, GTK's own combo box accessible object does not fill the gap either. If some GTK release does, adding a state that is already in an `AtkStateSet` is harmless.

ATK has the right vocabulary for this: `ATK_STATE_EXPANDABLE` says that a control can open, and `ATK_STATE_EXPANDED` says that it is open now. There is no separate collapsed state, so a closed combo box is one that is expandable and not expanded. I therefore need both states in the answer, plus a state-change notification for `ATK_STATE_EXPANDED`, because a screen reader usually reacts to events and does not poll.

GTK supplies the source of truth. `GtkComboBox` has a boolean property `popup-shown`, and `notify::popup-shown` is emitted when it changes. Watching the inner toggle button instead would mean finding it among the parts and trusting that its pressed state follows the list. The property belongs to the combo box itself, and it covers every way of closing the list, whether the user picks an entry, presses Escape or clicks elsewhere.

The state set function is already installed per class, with the previous function kept in `OriginalStateSets`. A second replacement function for the list would be a mistake: two functions taking turns in the same `ref_state_set` slot would have to know about each other, and storing one of them as the original of the other invites recursion. One function that adds whatever its object has been given is simpler. I rename it `StateSetOfControl`, since it is no longer only about focus, and move the installation into `AnswerStatesHere`, which both features call. It still installs itself only if the class does not use it yet, so each class is recorded once.

For the list I keep a small value on the accessible object under `kListStateKey`: `kListClosed` is 1 and `kListOpen` is 2. Starting at 1 matters, because `g_object_get_data` returns null for a missing key, and null has to mean that this object has no list to report. The alternative is to store the widget pointer, as the focus feature does, and read the property on every query. A tool may hold a reference to the accessible object for longer than the widget lives, though, and a stored value can be answered without touching the widget at all.

The value is read once when reporting is set up, through `ListStateOf`, so a combo box that happens to be named while its list is open starts out right. After that `OnListShown` keeps it current. It compares the new value with the stored one and returns if they match, because a property notification does not by itself prove that the value changed, and a repeated announcement would be noise. It stores the value before it notifies, so a tool that asks for the states in response to the event gets the new answer.

I connect the handler with `g_signal_connect_object` and the accessible object as its data. The combo box may still change `popup-shown` while it is being torn down, and this way the handler is disconnected if the accessible object goes first. The handler is never called with a dead pointer.

The place to switch this on is the combo box branch of `SetAccessibleName`, beside the call to `ReportFocusAsControl`. Putting it inside `ReportFocusAsControl` would be wrong, since that function also serves the browser in the message preview, which has no list. The branch has already checked `GTK_IS_COMBO_BOX`, so reading `popup-shown` is safe there. No signature changes, so callers gain the behaviour just by naming their combo boxes, as they do now.

Take a combo box named "Width unit" with its list closed and the focus elsewhere. Under the present lines its state set is what its class returns plus `ATK_STATE_FOCUSABLE`. With the new lines it also contains `ATK_STATE_EXPANDABLE`, and `ATK_STATE_EXPANDED` is absent. When the user opens the list, the present lines add nothing and send nothing about it. With the new lines the stored value goes from 1 to 2, the object emits a state change for `ATK_STATE_EXPANDED` with true, and the next query includes that state. Closing the list takes the value back to 1 and emits the same change with false.

Naming the same control twice is an ordinary case, for example when a caller changes a label. The second call finds a value under `kListStateKey` and returns before connecting anything, so one opening still gives one event. This mirrors the guard that the focus feature has with its own key. An accessible object of the same class that was never named also passes through `StateSetOfControl`, because the class is shared, but it carries neither key and so gets its usual states unchanged.

The focus side should behave exactly as before. The two focus states are added under the same conditions, the function is installed before `kFocusWidgetKey` is set, and the parts are connected last. The non-GTK branch of `SetAccessibleName` still ignores the name, so other platforms see no difference.

A test should name a combo box, check that it is expandable and not expanded, open it with `gtk_combo_box_popup`, and check that it is expanded and that exactly one state change with true arrived. It should then close it and expect one with false. Two more cases are worth pinning down: naming the box twice must not double the events, and a combo box that was never named must not gain `ATK_STATE_EXPANDABLE`. The popup needs a realized window, so these checks probably belong with the tests that drive the real interface.

@@ -35,6 +35,13 @@
 // original answer of each class changed is kept here, by class.
 constexpr char kFocusWidgetKey[] = "tamberlyn-focus-widget";
 
+// A combo box says in the same way that it is expandable and, while its
+// list is open, expanded. Whether the list is open is kept with the
+// accessible object, which may outlive the widget; an object with nothing
+// under the key has no list to tell of, so no state here is 0.
+constexpr char kListStateKey[] = "window-list-state";
+enum ListState { kListClosed = 1, kListOpen = 2 };
+
 using StateSetFunction = AtkStateSet* (*)(AtkObject*);
 std::vector<std::pair<GType, StateSetFunction>>& OriginalStateSets() {
   static std::vector<std::pair<GType, StateSetFunction>> originals;
@@ -48,7 +55,9 @@
   return focus != nullptr && gtk_widget_has_focus(focus) && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
-AtkStateSet* StateSetWithFocus(AtkObject* acc) {
+// The states the object's class answers by itself, with those of the focus
+// and of the list added where the object was set up to report them.
+AtkStateSet* StateSetOfControl(AtkObject* acc) {
   StateSetFunction original = nullptr;
   for (GType type = G_OBJECT_TYPE(acc); type != 0 && original == nullptr; type = g_type_parent(type)) {
     for (const auto& [changed, function] : OriginalStateSets()) {
@@ -60,7 +69,19 @@
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     if (HoldsFocus(widget)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
   }
+  if (const int list = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(acc), kListStateKey)); list != 0) {
+    atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
+    if (list == kListOpen) atk_state_set_add_state(states, ATK_STATE_EXPANDED);
+  }
   return states;
+}
+
+// Lets StateSetOfControl answer for the class of `acc`, once for each class.
+void AnswerStatesHere(AtkObject* acc) {
+  AtkObjectClass* type = ATK_OBJECT_GET_CLASS(acc);
+  if (type->ref_state_set == StateSetOfControl) return;
+  OriginalStateSets().emplace_back(G_OBJECT_TYPE(acc), type->ref_state_set);
+  type->ref_state_set = StateSetOfControl;
 }
 
 gboolean OnPartFocus(GtkWidget*, GdkEventFocus* event, gpointer acc) {
@@ -79,17 +100,37 @@
       acc);
 }
 
+ListState ListStateOf(gpointer combo) {
+  gboolean shown = FALSE;
+  g_object_get(combo, "popup-shown", &shown, nullptr);
+  return shown ? kListOpen : kListClosed;
+}
+
+void OnListShown(GObject* combo, GParamSpec*, gpointer acc) {
+  const ListState state = ListStateOf(combo);
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(acc), kListStateKey)) == state) return;
+  // Kept first: a tool told of the change may ask for the states at once.
+  g_object_set_data(G_OBJECT(acc), kListStateKey, GINT_TO_POINTER(state));
+  atk_object_notify_state_change(ATK_OBJECT(acc), ATK_STATE_EXPANDED, state == kListOpen);
+}
+
+// Has a combo box tell whether its list is open, and when that changes.
+void ReportListOfComboBox(GtkWidget* combo) {
+  AtkObject* acc = gtk_widget_get_accessible(combo);
+  if (acc == nullptr || g_object_get_data(G_OBJECT(acc), kListStateKey) != nullptr) return;
+  AnswerStatesHere(acc);
+  g_object_set_data(G_OBJECT(acc), kListStateKey, GINT_TO_POINTER(ListStateOf(combo)));
+  // Disconnected by itself should the accessible object go first.
+  g_signal_connect_object(combo, "notify::popup-shown", G_CALLBACK(OnListShown), acc, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 void ReportFocusAsControl(GtkWidget* control) {
   if (control == nullptr) return;
   AtkObject* acc = gtk_widget_get_accessible(control);
   if (acc == nullptr || g_object_get_data(G_OBJECT(acc), kFocusWidgetKey) != nullptr) return;
-  AtkObjectClass* type = ATK_OBJECT_GET_CLASS(acc);
-  if (type->ref_state_set != StateSetWithFocus) {
-    OriginalStateSets().emplace_back(G_OBJECT_TYPE(acc), type->ref_state_set);
-    type->ref_state_set = StateSetWithFocus;
-  }
+  AnswerStatesHere(acc);
   g_object_set_data(G_OBJECT(acc), kFocusWidgetKey, control);
   ReportFocusOfParts(control, acc);
 }
@@ -119,8 +160,10 @@
   // under no parent: named as its combo box, it reads as the control.
   if (GtkWidget* handle = control->GetHandle(); handle != nullptr && GTK_IS_COMBO_BOX(handle)) {
     NameToggleButtons(handle, name.utf8_str());
-    // A screen reader asks the combo box itself whether it has the focus.
+    // A screen reader asks the combo box itself whether it has the focus
+    // and whether its list is open.
     ReportFocusAsControl(handle);
+    ReportListOfComboBox(handle);
   }
 #else
   (void)name;
